A simulated device without a configured root deletes its temporary directory when destroyed, so the files a failing run wrote cannot be inspected. Let a non-empty KOSIM_KEEP_ROOT environment variable other than "0" keep that directory and print its path to standard error.

When a KOSimDevice runs on a temporary root, its destructor shuts down the dispatch and then calls remove_all on root_ whenever ownsRoot_ is true. That is the right default, but the sandbox, preferences and keychain files disappear at the moment someone debugging a run wants to read them. The name is no help either, because makeTemporaryRoot builds it from kovantis-sim-XXXXXX and mkdtemp fills in the last part, so it differs for each device.

Setting rootDirectory in KOSimDeviceConfig already avoids the deletion, but it means changing and rebuilding the code that creates the device, and a fixed directory carries old files into the next run. An environment variable needs no rebuild and keeps a fresh root per device. I read it in the destructor, beside the ownsRoot_ test, because that is where the deletion is decided. A root that the caller supplied does not set ownsRoot_, so it is neither deleted nor reported, whatever the variable says. The shutdown still comes first, so queued work has stopped before the path is printed and the directory is handed over for inspection.

An unset variable, an empty value and "0" all mean the usual deletion, so a script can switch the option off without unsetting it. Take a temporary root /tmp/kovantis-sim-a1B2c3. With KOSIM_KEEP_ROOT=1, the present destructor ignores the variable and removes the directory; with the new check it leaves the directory and prints "KOSimDevice: keeping temporary root /tmp/kovantis-sim-a1B2c3". With KOSIM_KEEP_ROOT=0, the directory is removed both before and after, and nothing is printed. The destructor must not throw, so the check compares through a string_view, which allocates nothing, and the report uses fprintf rather than a stream or the device's console.

A test should set the variable, create and destroy a device with an empty rootDirectory, and check that the path saved from rootDirectory() still exists, then delete it itself. The same steps with the variable unset, and again with "0", should find the path gone. Kept directories accumulate until someone deletes them, which is why this has to be asked for. The file's opening comment says that the destructor deletes a temporary root, so it has to mention the exception too.

@@ -4,10 +4,11 @@
  * install() publishes. The lifecycle and push methods set the application's state first, then post
  * notifications or call the app's handlers, choosing the handler path from the profile's system
  * version. The platform is replaced rather than edited when endpoints change, and the destructor
- * stops queued work before deleting a temporary root.
+ * stops queued work before deleting a temporary root, unless KOSIM_KEEP_ROOT asks to keep it.
  */
 #include "KOSimDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 #include "kovantis/KONotificationCenter.h"
 
 namespace {
+
+// Whether the environment asks for temporary roots to outlive their devices, so that the files a
+// run wrote can be inspected. Unset, empty and "0" all mean no. The destructor calls this, so it
+// allocates nothing and cannot throw.
+bool keepsTemporaryRoot() noexcept {
+  const char* value = std::getenv("KOSIM_KEEP_ROOT");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::string makeTemporaryRoot() {
   // mkdtemp replaces the trailing XXXXXX in place, so it is handed the string's own writable
@@ -87,7 +96,10 @@
 KOSimDevice::~KOSimDevice() {
   // Queued work must stop before the directory it may write to disappears.
   dispatch_->shutdown();
-  if (ownsRoot_) {
+  if (ownsRoot_ && keepsTemporaryRoot()) {
+    // The directory's name is random, so whoever asked to keep it has to be told where it is.
+    std::fprintf(stderr, "KOSimDevice: keeping temporary root %s\n", root_.c_str());
+  } else if (ownsRoot_) {
     std::error_code ec;
     // Removal errors are captured in the error code rather than thrown, since a destructor must
     // not throw.
